A temperature sensor can have a name that belongs both to controller keys and to a service of the event system. Its marks are then contradictory. If the service gives exactly the shown number, the sensor can still carry a different reading that came from a key. If the service is silent but a key answered, the sensor counts as not read. For such names, the services should decide alone when any of them answered, and the keys should decide otherwise. `isRead` and `reading` tell users whether to trust a number, so they must agree.

`mark` runs `markKeys` first and `markServices` second, on the same list of temperatures. Each of them writes `isRead` and may write `reading`, and neither takes account of what the other found. For a name that belongs only to keys or only to services, that does no harm. For a name that has both, the second function partly overwrites the first, and what remains is a mixture of two sources.

Such a name is possible. A machine may add display names to its controller's keys, and nothing in the interface keeps such a name apart from one under which the full list has a service. The sensor then appears in the view under that one name, and both functions match it by `sensor.name`.

The first fault is a leftover reading. Say the shown number is 45, a key gives 50 and the only service of that name gives 45. `markKeys` should leave `reading` at 50, because 50 differs from 45. `markServices` then calls `setReading` with 45, but `setReading` writes only when the value differs from `sensor.number`, so the 50 stays. The view then claims that the machine says something other than 45, although the service says exactly 45. With several services of one name it is similar: `markServices` sets no reading for them, so a key's reading survives beside a number that is probably their average.

The second fault concerns `isRead`. Say the shown number is 49, a key gives 50 and the service has no value. `markKeys` sets `isRead` to true and the reading to 50. `markServices` counts one member, finds no value and sets `isRead` to false. The sensor then has a reading from this pass and is at the same time marked as not read. `isRead` is documented as false if the machine gave no reading in the pass, and here it gave one.

The rule I want is simple: if any service of the name answered, the services decide alone; otherwise the keys decide. This keeps the precedence that services have today when their value differs from the shown number, since they run last and overwrite the key's reading. The alternative of letting keys win would change the result in that case, which has no need to change.

Clearing `reading` in `setReading` when the value is equal would be a smaller change, but it would mend only the single-service case. It would do nothing for several services, where `setReading` is not called, and nothing for `isRead`. Keeping the present order and making `markServices` respect the keys is also awkward. `isRead` is true by default, so from the view alone `markServices` cannot tell a sensor whose key answered from one that has no keys at all. It is static and gets only the services and the view, and I do not want to change its declaration.

So I turn the order round. `markServices` runs first and marks what it can. `markKeys` already has the watch, so it can ask whether a service of the sensor's name answered, and pass over the sensor if so. If none did, it starts from `isRead = false` as before and fills in the marks from the keys. Both functions need the same summary of a name's services, so the matching loop moves into a helper, `answersUnder`, that returns the number of members, whether any was read, and the value of a service that has the name to itself. That also keeps the rule for a service without a product name in one place.

In the first example, `markServices` now sets `isRead` to true and calls `setReading` with 45, which leaves `reading` absent, and `markKeys` passes over the sensor, so the 50 never arrives. In the second, `markServices` sets `isRead` to false and no reading, then `markKeys` finds no service that answered, sees that the key was read and sets `isRead` back to true, with 50 as the reading. If neither source answers, `isRead` ends as false, as it does today.

Some details must survive the reordering. A sensor that is in the short list alone is still skipped by `markKeys`, so a silent service marks it as not read, as now. A null service list must not be dereferenced, so `markKeys` checks the pointer first. In the helper, `alone` has to become empty again as soon as a second member appears, or the first service's value would pass for that of the whole group. A service whose value is no temperature still counts as read. The comment at the top of the file states the order of the steps, so it has to change as well.

A test should give one name to a key and a service and pin down three cases: the service equal to the shown number with a different key, the service silent with a key that answers, and two answering services beside a different key. The first and third should end with `isRead` true and no reading, the second with `isRead` true and the key's value. A name with only keys and a name with only services are worth checking beside them, since their marks should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a pass's sensors against what the machine answered. mark makes a replay of the watch's
  * answers and holds a ScopedMachine on it while a controller connection reads the values again.
- * Temperatures by key come first, then by event-system service, then fans. Each sensor gets isRead
+ * Temperatures by event-system service come first, then by key, then fans. If a name has both, its
+ * services decide alone when any of them answered, and its keys otherwise. Each sensor gets isRead
  * and, where the machine's value differs from the shown number, reading.
  */
 #include "monitor/ReadMarks.hpp"
@@ -42,6 +43,26 @@
   return static_cast<int32_t>(degrees);
 }
 
+/// What the event-system services of one listed name answered.
+struct ServiceAnswers {
+  size_t members = 0;
+  bool isAnyRead = false;
+  std::optional<double> alone;  ///< the value of a service that has the name to itself
+};
+
+ServiceAnswers answersUnder(const std::string& name, const HIDServices& services) {
+  ServiceAnswers answers;
+  for (const HIDService& service : services) {
+    // A service without a product name is matched as the empty name.
+    if (listedNameOfService(service.product.value_or("")) != name) continue;
+    ++answers.members;
+    answers.isAnyRead = answers.isAnyRead || service.value.has_value();
+    // A second member takes the first one's value away again.
+    answers.alone = answers.members == 1 ? service.value : std::nullopt;
+  }
+  return answers;
+}
+
 void setReading(SensorView& sensor, std::optional<int32_t> reading) {
   // An equal value leaves reading as it was.
   if (reading != sensor.number) sensor.reading = reading;
@@ -58,8 +79,10 @@
   const std::unique_ptr<Machine> replay = watch.replay();
   const ScopedMachine scope(*replay);
   const Connection controller;
+  // The services come first: markKeys passes over the names that they answered, and marks anew
+  // those whose services were silent.
+  if (watch.temperatureServices() != nullptr) markServices(*watch.temperatureServices(), view);
   markKeys(watch, controller.number(), view);
-  if (watch.temperatureServices() != nullptr) markServices(*watch.temperatureServices(), view);
   markFans(watch, controller.number(), view);
 }
 
@@ -68,6 +91,9 @@
     const auto keys = keys_.find(sensor.name);
     // The fixed keys have no memory: what the short list alone has was read.
     if (keys == keys_.end() || sensor.lists == InLists::shortAlone) continue;
+    // A service that answered goes before the keys of the same name.
+    const HIDServices* services = watch.temperatureServices();
+    if (services != nullptr && answersUnder(sensor.name, *services).isAnyRead) continue;
     std::optional<int32_t> highest;
     sensor.isRead = false;
     for (const std::string& key : keys->second) {
@@ -83,19 +109,11 @@
 
 void ReadMarks::markServices(const HIDServices& services, PassView& view) {
   for (SensorView& sensor : view.temperatures) {
-    const HIDService* first = nullptr;
-    size_t members = 0;
-    bool isAnyRead = false;
-    for (const HIDService& service : services) {
-      // A service without a product name is matched as the empty name.
-      if (listedNameOfService(service.product.value_or("")) != sensor.name) continue;
-      if (members++ == 0) first = &service;
-      isAnyRead = isAnyRead || service.value.has_value();
-    }
-    if (members == 0) continue;
-    sensor.isRead = isAnyRead;
+    const ServiceAnswers answers = answersUnder(sensor.name, services);
+    if (answers.members == 0) continue;
+    sensor.isRead = answers.isAnyRead;
     // With several services of one name, isRead still reflects any of them, but no reading is set.
-    if (members == 1 && first->value) setReading(sensor, wholeDegrees(*first->value));
+    if (answers.alone) setReading(sensor, wholeDegrees(*answers.alone));
   }
 }
 
